The user-dirs fuzzer reads each generated file only once, as a whole, for one home folder. A line that is misread goes unnoticed whenever a later valid XDG_DOCUMENTS_DIR line replaces its answer. Raw bytes are checked only for the shape of the folder they give, never for how they combine with lines whose answer is known.

The fuzzer should hold the reader to the known answer at every generated line, for a second home folder too, and check raw text that follows a generated file. Existing inputs must still generate the same files.

At present Make builds one text and one answer side by side. Each valid XDG_DOCUMENTS_DIR line overwrites file.answer, and the lines meant to be passed over leave it alone. LLVMFuzzerTestOneInput then calls DocumentsFolderFromUserDirs once on the finished text and compares the result with the last answer. Every earlier answer is known for a moment while the file is generated, and then it is lost.

That loss is the weakness. The rule under test is that the last valid line wins, so a valid line near the end hides whatever the reader did with the lines before it. A relative value that is wrongly accepted, or an escape that is wrongly kept, only shows when no valid line comes after it. The fuzzer generates such lines and then often learns nothing from them.

Take a home of "/h" and two lines, XDG_DOCUMENTS_DIR="docs/abc" followed by XDG_DOCUMENTS_DIR="/x". Under the present lines the only expectation is "/x" for the whole text. A reader that took the first line as the folder docs/abc would still return "/x" in the end, and the input would pass. With the new lines the first line is read alone and must give no folder, so the same faulty reader fails on this input.

To do this I need the answer per line, so Make returns a vector of Line rather than one File. A Line holds its text, a Names value saying whether it names nothing, a folder under home or an absolute folder, and the path as the shell reads it. FolderOf turns that into an expected folder for a given home, and it uses the same WithoutTrailingSlashes call that the two valid cases make today. The expected values are therefore computed as before, only later.

I could let each line carry its finished answer and leave home as a parameter of Make. That would be smaller, but it ties the generated lines to one home folder. Keeping the kind and the path apart from the home lets the same lines be judged for another home without generating them again. A line with $HOME must then follow the new home, while an absolute one must stay as it is.

Check does the accumulation. It starts by requiring no folder from an empty text, which matters because a file of no lines is a legitimate case today and must stay checked. For each line it first requires the line's own answer and then appends the line and requires the answer so far. After the last line, that second requirement is exactly the present whole-file check, with the same property text, so nothing is weakened.

Reading a line alone overlaps with reading the growing text, but I want both. If the lone line fails, the fault lies in how one line is parsed. If the lone line passes and the growing text fails, the fault lies in how lines combine. The two property messages tell these apart, and the lone reading comes first, so the shortest failing text is the one reported.

These expectations ask nothing new of the reader. The line count comes from three bits of the options byte, so it runs from 0 to 7, and any first part of a generated file is itself a file that Make can generate, as is any single line. The second home, "/h2/me", has the form that the fuzzer already uses, "/h" followed by plain characters without a trailing slash. For the lines "$HOME/b" and then "/x", the growing answers are "/h/b" and "/x" for the home "/h", and "/h2/me/b" and "/x" for the second home.

The second home is a constant rather than something drawn from the input. Drawing it would shift every byte after it and change what saved inputs mean. For the same reason Make keeps taking its bytes in the present order: the options byte first, then one kind byte per line, then whatever that kind needs. A saved corpus, which probably exists because the support code speaks of replaying one, then still yields the same files and the same raw remainder.

The raw part is the other gap. Today whatever is left of the input is read alone, and only the shape of the folder is checked: absolute, and without a trailing slash unless it is the root. That says nothing about whether arbitrary bytes disturb the lines around them. I cannot know the right folder for raw bytes in advance, but I can relate two readings to each other.

If the raw text alone names a folder, it must name the same folder after a generated file, because its valid line is then the last one. If it names none, the generated file's answer must survive. With a file that answers "/x", a remainder of XDG_DOCUMENTS_DIR="/r" must give "/r", and a remainder of "# note" must leave "/x". Each generated line ends in a newline, so the raw text always starts on a line of its own and no separator is needed.

I put the raw text after the file and not in front of it. In front, it would need an added newline, and its last line could end in a backslash or an open quotation mark just before the known lines. The header describes a reader of valid lines, so that order should probably hold as well, but it brings in a separator that the input did not contain. The order I chose compares the raw bytes unchanged in both readings.

What has to be pinned down is the reader's behaviour at each step: none for an empty text, the lone answer of each line, the running answer, the same for the second home, and the raw remainder alone and after the file. The cost is a small number of extra readings per input, at most 15 for each home over generated lines, all of short texts in memory, which I consider acceptable for a fuzzer. The opening comment also needs mending, since the answer is now known after every line and raw bytes are no longer read only by themselves.

@@ -1,11 +1,13 @@
 // The documents folder read from user-dirs.dirs text, as the shell that the convention's files
 // are written for would read it: files made from the input line by line, with the answer known
-// as they are written (the last valid XDG_DOCUMENTS_DIR line), and raw bytes besides.
+// after every line (the last valid XDG_DOCUMENTS_DIR line so far), and raw bytes besides, alone
+// and after such a file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Unix/DocumentsFolder.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace taxlink::fuzz {
 namespace {
@@ -61,40 +63,79 @@
     std::optional<std::string> answer;
 };
 
-File Make(Input& input, const std::string& home) {
+// What a line names: nothing when it is to be passed over.
+enum class Names { Nothing, UnderHome, Absolute };
+
+struct Line {
+    std::string text; // its newline included
+    Names names = Names::Nothing;
+    std::string path; // after the home folder, or the whole of it; as the shell reads it
+};
+
+// The folder that the line names by itself.
+std::optional<std::string> FolderOf(const Line& line, const std::string& home) {
+    if (line.names == Names::Nothing)
+        return std::nullopt;
+    return WithoutTrailingSlashes(line.names == Names::UnderHome ? home + line.path : line.path);
+}
+
+std::vector<Line> Make(Input& input) {
     const std::uint8_t options = input.Byte();
     const bool hostile = options & 1;
-    File file;
-    const int lines = options >> 1 & 7;
-    for (int i = 0; i < lines; ++i) {
+    std::vector<Line> lines(options >> 1 & 7);
+    for (Line& line : lines) {
         const std::uint8_t kind = input.Byte();
         const std::string indent = kind & 0x80 ? "  " : "";
         switch (kind % 6) {
         case 0:
-            file.text += "# " + PlainText(input, input.Byte() % 16) + "\n";
+            line.text = "# " + PlainText(input, input.Byte() % 16) + "\n";
             break;
         case 1:
-            file.text += "XDG_DESKTOP_DIR=\"$HOME/" + PlainText(input, 4) + "\"\n";
+            line.text = "XDG_DESKTOP_DIR=\"$HOME/" + PlainText(input, 4) + "\"\n";
             break;
         case 2: {
             const Value v = QuotedValue(input, hostile);
-            file.text += indent + "XDG_DOCUMENTS_DIR=\"$HOME/" + v.written + "\"\n";
-            file.answer = WithoutTrailingSlashes(home + "/" + v.meant);
+            line.text = indent + "XDG_DOCUMENTS_DIR=\"$HOME/" + v.written + "\"\n";
+            line.names = Names::UnderHome;
+            line.path = "/" + v.meant;
             break;
         }
         case 3: {
             const Value v = QuotedValue(input, hostile);
-            file.text += indent + "XDG_DOCUMENTS_DIR=\"/" + v.written + "\"\n";
-            file.answer = WithoutTrailingSlashes("/" + v.meant);
+            line.text = indent + "XDG_DOCUMENTS_DIR=\"/" + v.written + "\"\n";
+            line.names = Names::Absolute;
+            line.path = "/" + v.meant;
             break;
         }
         case 4: // relative, and a variable that is not $HOME: passed over
-            file.text += "XDG_DOCUMENTS_DIR=\"" + std::string(kind & 8 ? "$HOMEX/" : "docs/") +
-                         PlainText(input, 3) + "\"\n";
+            line.text = "XDG_DOCUMENTS_DIR=\"" + std::string(kind & 8 ? "$HOMEX/" : "docs/") +
+                        PlainText(input, 3) + "\"\n";
             break;
         default: // no closing quotation mark: passed over
-            file.text += "XDG_DOCUMENTS_DIR=\"/" + PlainText(input, 3) + "\n";
+            line.text = "XDG_DOCUMENTS_DIR=\"/" + PlainText(input, 3) + "\n";
         }
+    }
+    return lines;
+}
+
+void RequireAnswer(const File& file, const std::string& home, const char* property) {
+    Require(posix::DocumentsFolderFromUserDirs(file.text, home) == file.answer, property,
+            home + "|" + file.text);
+}
+
+// Reads each line alone and the file as it grows by it, so that no line's answer is hidden by
+// a later one. Returns the whole file.
+File Check(const std::vector<Line>& lines, const std::string& home) {
+    File file;
+    RequireAnswer(file, home, "no folder from an empty text");
+    for (const Line& line : lines) {
+        const File alone{line.text, FolderOf(line, home)};
+        RequireAnswer(alone, home, "a line alone names its own folder, or none");
+        file.text += line.text;
+        if (alone.answer)
+            file.answer = alone.answer;
+        RequireAnswer(file, home,
+                      "the last valid XDG_DOCUMENTS_DIR line, unquoted as the shell does");
     }
     return file;
 }
@@ -110,15 +151,20 @@
     std::string home = "/h" + PlainText(input, input.Byte() % 8);
     home = WithoutTrailingSlashes(home);
 
-    const File file = Make(input, home);
-    Require(DocumentsFolderFromUserDirs(file.text, home) == file.answer,
-            "the last valid XDG_DOCUMENTS_DIR line, unquoted as the shell does",
-            home + "|" + file.text);
+    const std::vector<Line> lines = Make(input);
+    const File file = Check(lines, home);
+    Check(lines, "/h2/me"); // $HOME follows the home folder, an absolute folder does not
 
     // Raw text: whatever comes back is an absolute folder without a trailing slash.
-    const auto raw = DocumentsFolderFromUserDirs(input.Rest(), home);
+    const std::string rest = input.Rest();
+    const auto raw = DocumentsFolderFromUserDirs(rest, home);
     if (raw)
         Require(!raw->empty() && raw->front() == '/' && (raw->size() == 1 || raw->back() != '/'),
                 "an absolute folder", *raw);
+
+    // After a known file it takes over when it names a folder, and changes nothing otherwise.
+    Require(DocumentsFolderFromUserDirs(file.text + rest, home) == (raw ? raw : file.answer),
+            "raw text after a known file: its own folder, else the file's",
+            home + "|" + file.text + rest);
     return 0;
 }
